When the gourd's stage picture is missing and the gourd is drawn by code, its name, its value box and the "충전 완료" notice always go to the right of the frame. With the gourd near the right edge of the screen, they run off the picture and the player can't read how full the gourd is. This text should stay fully on the screen there, without covering the gourd's body. Where the text already fits on the right, the drawing should stay exactly as it is today.

DrawDrawnGourd paints the name, the value box and the full notice at fixed offsets from X. The name starts at X + 63, the box covers X + 55 to X + 116, and the notice starts at X + 63 when v is above 9999. None of these offsets looks at the width of the picture. The frame itself is 67 pixels wide according to kGourdWidth, so most of this text hangs outside the frame on its right.

That matters because the gourd can be dragged. The form describes the widget as 67 x 164 and its position as clamped, so the clamp probably keeps only the frame on the screen and takes no account of what hangs beside it. On the 800-pixel back buffer that would allow X up to 733.

At X = 733 the present lines put the box at columns 788 to 849. Only 12 of its 62 columns are on the picture. The value text starts at 792, so 8 columns of it remain, and the name starts at 796 with 4 columns left. The drawing calls clip, so nothing breaks in memory, but the one number the gourd is there to show can't be read.

I want to treat the name, the box and the notice as one group, a readout with a single left edge, and to choose that edge before anything in it is drawn. The right-hand place stays first choice, at X + 55. If the group would pass the picture's right edge from there, it goes to the left of the gourd, and its contents keep their offsets from the group's edge.

Another way would be to tighten the drag clamp so that the readout always fits. That would also hold back a gourd that has its picture, which needs no room beside the frame, and it would change where a stored position ends up. Sliding the readout left by just the missing amount is no better, because at X = 733 it would land on top of the body. Changing sides avoids both problems and concerns the drawn gourd alone.

The width of the group can't simply be the 62 of the box. The texts start 8 pixels in and carry a shadow one pixel further right, so a text of width w needs 9 + w columns. The notice is the longest text, and depending on the font it may well reach past the box. I therefore measure the name always and the notice only when it is drawn, and take the larger of that need and 62. A gourd that isn't full doesn't change sides on account of a notice that nobody sees.

On the left, the group ends just before X + 7. It overlaps the frame's border a little, as it does on the right, but stays clear of the body, whose outline comes no further out than X + 8. The quarter marks at X + 50 are on the other side and aren't touched. The group can't leave the screen on the left either, since it only moves there when X is already close to the right edge of an 800-pixel picture.

With the new lines, X = 733, a value of 5000 and a name assumed to be 39 pixels wide, the group needs max(62, 48) = 62 columns. From 788 it would end at 850, which is more than 800, so its left edge becomes 733 + 7 - 62 = 678. The box then covers 678 to 739, the value starts at 682 and the name at 686, all of it readable. At X = 4, the form's initial GourdX, the edge is 59 and every coordinate equals the present one.

The boundary follows from the same sum. With a 62-column group, X = 683 ends exactly at 800 and stays on the right, while X = 684 moves the edge to 629. For a full gourd with a notice assumed to be 59 pixels wide, the group needs 68 columns. At X = 680 the present lines run the notice from 743 to 801, so its last two columns are lost. The new edge is 680 + 7 - 68 = 619, which puts the notice at 627 to 685 and its shadow's last column at 686, short of the body's outline at 688.

A test should draw the gourd without a stage picture at X = 4 and check that the box's accent border is still at column 59. It should then draw it at X = 733 and find the border at 678, with the body's pixels unchanged relative to X. The pair 683 and 684 fixes the comparison as inclusive, and a full gourd a little left of that pair covers the wider notice. That last case should take its expected edge from KwTextWidth, because the width depends on the font.

@@ -144,13 +144,34 @@
   img.VLineClipped(x + w - 1, y, h - 1, c);
 }
 
+// The drawn gourd's readout: its name, the box with the value and, when it is full, the notice.
+// The readout stands beside the gourd and overlaps the edge of its frame a little.
+// On the right it starts at this column of the frame.
+constexpr int kReadoutRightStart = 55;
+// On the left it ends before this column; the body's outline comes no further out than column 8.
+constexpr int kReadoutLeftEnd = 7;
+constexpr int kReadoutBoxWidth = 62;
+// The name and the notice start this far inside the readout.
+constexpr int kReadoutTextInset = 8;
+
+// The left edge of the readout of a gourd at X, where textWidth is the width of its widest text.
+// The right side is preferred; the left one is taken when the readout would leave the picture.
+int ReadoutLeft(int X, int pictureWidth, int textWidth) {
+  // One pixel more than the text, for its shadow.
+  const int width = std::max(kReadoutBoxWidth, kReadoutTextInset + textWidth + 1);
+  const int right = X + kReadoutRightStart;
+  if (right + width <= pictureWidth) return right;
+  return X + kReadoutLeftEnd - width;
+}
+
 // The drawn gourd when its stage picture is missing. The neck is a
 // stopper and a narrowing throat: rows 1-3 a stopper 9 pixels wide in the
 // accent colour, rows 4-12 a throat 5 pixels wide (the glass colour,
 // bounded by accent pixels). The highlight is a two-pixel streak on the
 // left of the body, two pixels in from its edge, on the rows of the two
 // bulbs (14 .. 28 and 66 .. 106), drawn in the highlight colour over the
-// liquid or the glass.
+// liquid or the glass. The readout is on the right of the gourd, or on its
+// left where the right has no room for it.
 void DrawDrawnGourd(TKwImage& img, int X, int Y, int v, int stage, const std::string& valueText) {
   const GourdColors c = ColorsOfStage(stage);
   const uint16_t glass = Rgb(22, 65, 53), frame = Rgb(92, 72, 38);
@@ -196,16 +217,24 @@
   // 10000.
   for (int i = 1; i <= 4; ++i)
     img.HLineClipped(X + 50, Y + 112 - (i * 93) / 4, 7, v >= i * 2500 ? c.mark : frame);
-  Text(&img, X + 64, Y + 6, kBlack, CpText("호리병"));
-  Text(&img, X + 63, Y + 5, Rgb(239, 220, 157), CpText("호리병"));
-  Fill(img, X + 55, Y + 22, 62, 23, Rgb(34, 29, 22));
-  Frame(img, X + 55, Y + 22, 62, 23, c.accent);
-  Text(&img, X + 60, Y + 29, kBlack, valueText);
-  Text(&img, X + 59, Y + 28, c.mark, valueText);
-  if (v > 9999) {
-    img.HLineClipped(X + 64, Y + 54, 44, c.mark);
-    Text(&img, X + 64, Y + 59, kBlack, CpText("충전 완료"));
-    Text(&img, X + 63, Y + 58, c.mark, CpText("충전 완료"));
+  // Readout. The notice counts towards its width only when it is drawn.
+  const std::string name = CpText("호리병");
+  const std::string notice = CpText("충전 완료");
+  const bool full = v > 9999;
+  int textWidth = KwTextWidth(name);
+  if (full) textWidth = std::max<int>(textWidth, KwTextWidth(notice));
+  const int boxX = ReadoutLeft(X, img.Width, textWidth);
+  const int textX = boxX + kReadoutTextInset;
+  Text(&img, textX + 1, Y + 6, kBlack, name);
+  Text(&img, textX, Y + 5, Rgb(239, 220, 157), name);
+  Fill(img, boxX, Y + 22, kReadoutBoxWidth, 23, Rgb(34, 29, 22));
+  Frame(img, boxX, Y + 22, kReadoutBoxWidth, 23, c.accent);
+  Text(&img, boxX + 5, Y + 29, kBlack, valueText);
+  Text(&img, boxX + 4, Y + 28, c.mark, valueText);
+  if (full) {
+    img.HLineClipped(textX + 1, Y + 54, 44, c.mark);
+    Text(&img, textX + 1, Y + 59, kBlack, notice);
+    Text(&img, textX, Y + 58, c.mark, notice);
   }
 }
 
